An empty date box is awkward to fill and to empty again. Its blank is really 30.12.1899, so the calendar popup opens on December 1899, and pressing Up steps on from that day. No key takes a filled box straight back to empty. An empty box should open its calendar on the current month and stay empty until a day is picked. Up or Down in an empty box should enter today's date. Ctrl+Delete should empty the box. Read-only boxes should ignore these keys, and values should still arrive as null, a date or a midnight date-time.

NullableDateEdit has no separate empty state inside Qt's widget. It makes kNoDate, 30.12.1899, the minimum date, and a special value text of one space hides that date on screen. The dateChanged handler then turns any date not later than kNoDate into a null QVariant. This is a sound way to store "no date", but the widget still treats the blank as a real day at the end of 1899, and that shows as soon as the user starts from an empty box.

The calendar is the most visible case. Qt passes the box's current date to the popup when it opens, so an empty box shows December 1899, and the user has to travel well over a century to reach the current month. The arrow keys have the same cause: Up on a blank steps on from kNoDate, which with the day section gives 31.12.1899. That date is later than kNoDate, so the handler stores it as a real value, though it is hardly ever what anyone means.

The opposite direction is missing too. The handler is ready to produce null, but only when the date reaches kNoDate again. Nothing in the constructor offers a key for that, so the user has to get the box back to a date that is never displayed.

I want to keep kNoDate and the special value text. Moving the minimum closer to today would make the popup open nearer, but it would shut out older dates that the box accepts now. Putting today's date in the box up front would be worse, because an untouched field would then hold a value. The better course is to leave the stored state alone and change only what happens when the user acts on an empty box.

Overriding keyPressEvent or stepBy in NullableDateEdit would be the usual place for the keys, but it needs new declarations in the class. Two small QObject event filters, local to this source file, do the same work and leave the class interface as it is. Neither declares signals or slots, so neither needs Q_OBJECT. Both are children of the box and go away with it.

EmptyCalendarPage watches the calendar widget for QEvent::Show. The timing matters: Qt copies the box's date into the calendar before it shows the popup, so a page set in the constructor would be overwritten at each opening. On Show the filter checks whether the box is empty and, if so, calls setCurrentPage with today's year and month. That call turns the page and leaves the selected date alone, so opening the popup and closing it again does not fill the box. A box that holds a date still opens on the month of that date.

EmptyDateKeys watches the box itself, which is where key presses arrive, since Qt's spin boxes keep the focus for their inner line edit. Up or Down on an empty box sets QDate::currentDate() and then selects the day section, so a second Up moves on by one day from today. Once the box holds a real date, the arrows go through to Qt and step as they do now. I treat Down like Up because a blank has nothing earlier to step to.

For emptying I take Ctrl+Delete and not plain Delete, because plain Delete is needed to correct single digits while typing. The combination may already delete part of the text in Qt's line edit, and giving that up in a date box is a small price. The filter drops the keypad modifier before it compares, because arrow keys on some platforms and Delete on the numeric keypad carry it. Ctrl+Up and other combinations pass through.

Both keys change the box through setDate and never write m_value themselves. The existing dateChanged handler therefore stays the one place that decides between null, QDate and QDateTime. The keys do not raise m_loading, so they count as the user's own changes and valueEdited is emitted, as for a picked day. Pressing Ctrl+Delete on a box that is already empty changes no date, so no signal follows. The comparison with kNoDate is now needed in three places, so I put it in IsNoDate and let the handler use it too.

Suppose today is 14.03.2025 and the box is empty. Under the present lines, Up gives a QDate of 31.12.1899, or that day at midnight when m_timestamp is set. Under the new lines the same key gives 14.03.2025, or 14.03.2025 00:00 for a timestamp box. If the user then presses Ctrl+Delete, the date returns to kNoDate and the value is a null QVariant. Today that key press is left to Qt's text editing and does not lead straight to null.

Two side effects deserve thought. Asking for calendarWidget() in the constructor creates the calendar at once and not at the first opening, which costs a little for each box; it is safe there because setCalendarPopup(true) has already run, and without it the call would return a null pointer. A read-only box must not change through the keys either, and since an event filter runs before Qt's own check, EmptyDateKeys has to test isReadOnly() itself. Callers that fill a box through setValue notice none of this.

Tests should pin down that Up and Down on an empty box each give today's date with one valueEdited, in both the date and the timestamp variant, and that Up on a filled box still moves by one step. Ctrl+Delete should give null with one signal on a filled box and no signal on an empty one, and a read-only box should keep its value under both keys. For the calendar, showing the popup on an empty box should leave yearShown() and monthShown() at the current month and value() null. A test that compares with the current date should allow for midnight passing while it runs.

@@ -1,18 +1,78 @@
 /*
  * NumberBox keeps a QVariant that follows each edit and is shown again as formatted text when
  * editing finishes. NullableDateEdit treats the minimum date, shown blank, as null. Any later date
- * becomes a date, or a date-time at midnight.
+ * becomes a date, or a date-time at midnight. An empty date box starts from today when its
+ * calendar opens or Up or Down is pressed, and Ctrl+Delete empties it again.
  */
 #include "data/ui/edit_boxes.h"
 
 #include "data/format.h"
 
+#include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 // The day before the earliest real date stands for "no date".
 const QDate kNoDate(1899, 12, 30);
+
+bool IsNoDate(const QDate& date)
+{
+    return date <= kNoDate;
+}
+
+// Opens the calendar of an empty date box on the current month instead of the month of kNoDate.
+// Only the page is turned: the box stays empty until the user picks a day.
+class EmptyCalendarPage : public QObject {
+public:
+    explicit EmptyCalendarPage(QDateEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt gives the calendar the box's date before each showing, so the page is turned here.
+        if (event->type() == QEvent::Show && IsNoDate(m_edit->date())) {
+            const QDate today = QDate::currentDate();
+            m_edit->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* m_edit;
+};
+
+// Ctrl+Delete empties a date box, and Up or Down in an empty one enters today's date. Other keys
+// go on to the box.
+class EmptyDateKeys : public QObject {
+public:
+    explicit EmptyDateKeys(QDateEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys and the Delete of the numeric keypad can carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            m_edit->setDate(kNoDate);
+            return true;
+        }
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && modifiers == Qt::NoModifier && IsNoDate(m_edit->date())) {
+            m_edit->setDate(QDate::currentDate());
+            m_edit->setSelectedSection(QDateTimeEdit::DaySection);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* m_edit;
+};
 
 } // namespace
 
@@ -72,15 +132,18 @@
 {
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     setCalendarPopup(true);
+    calendarWidget()->installEventFilter(new EmptyCalendarPage(this));
     setMinimumDate(kNoDate);
     // With the minimum date as the special value, that date is shown as a blank.
     setSpecialValueText(QStringLiteral(" "));
     setDate(kNoDate);
+    // The keys change the date like any other user input, so dateChanged below sets the value.
+    installEventFilter(new EmptyDateKeys(this));
     connect(this, &QDateEdit::dateChanged, this, [this](QDate date) {
         // setValue raises m_loading, so only the user's own changes emit valueEdited.
         if (m_loading)
             return;
-        if (date <= kNoDate)
+        if (IsNoDate(date))
             m_value = QVariant();
         else
             m_value = m_timestamp ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant(date);
